The bingo machine scene tests repeat themselves. The circle arithmetic for the machine's points is written twice, the left and right window limits are checked in two copies, the tap reach of 15 units stands in two statements, and both lottery tests build the scene and queue a bingo chance with the same calls. A failed check of the spawn point or of the tap reach also doesn't say which window or point it concerns. Please remove the repetition, have those failures name their window or point, and also hold the spawn point to being ahead of the camera. Every existing check must stay as strict.

The repetition in this test file falls into three groups. MachinePoints turns an angle into a point around bm::CENTER in two loops, the camera test states the same limits more than once, and the two lottery tests open with the same pair of calls. None of this is wrong today, but a correction to one copy can easily miss the other. I want each rule written once, with the tests still checking at least what they check now.

In MachinePoints, both loops convert degrees to radians and then add a vector of radius times cosine, a height, and radius times sine to bm::CENTER. Only the radius, the height and the angle differ. I give that formula a small function, PointAround, taking those three values. The pocket loop also recomputes mid on each pass although it doesn't depend on the pocket, so mid moves in front of the loop.

The points themselves must not move. For k = 4 the present rim loop takes 22.5 times 4, which is 90 degrees, so the point lies at bm::CENTER plus roughly (0, bm::WALL_TOP, rim). With PointAround the call receives rim, bm::WALL_TOP and the same 90 degrees, and it evaluates the same expression in the same order. The pocket points keep a height of 0.0f and the angle from bm::PocketAngle. The list still starts with bm::ChuteEnd(), followed by the sixteen rim points and then the pockets.

In the camera test, the checks that x is above 0 and below screen.x appear once for the machine's points and once for the spawn point. The vertical checks really do differ: a machine point must lie inside the window, while the spawn point may be up to 1.1 times the window's height, because the ball is made a little above the top edge. So I share only the horizontal part and the depth check, and leave the vertical limits in the test. A single "inside the window" helper would either need a parameter for that exception or demand something of the spawn point that its comment contradicts.

Sharing the depth check means the spawn point gains one: its depth must be below 1. I am confident that this holds with the program as it stands. WorldToWindow returns x = 0 and depth 2 for a point behind the camera, and the existing check that spawn.x is above 0 would already fail on that. The test also requires the spawn point to be within 15 units of the camera, far nearer than the default far plane of 200. The new check therefore makes explicit something the others already imply.

The failure messages need some care. At present the trace is set inside the loop over the points, so it covers neither the spawn checks nor the reach loop at the end. If the spawn point were too far right in the 960 by 540 window, the output would give the two numbers but not say directly which window was being tried. I put the window's width in a trace of its own on the outer loop, so that failure now carries "960.000000 wide". A machine point's failure carries that trace and a second one with its coordinates, where today both sit in one line of text.

Those traces also make the shared horizontal check acceptable. An expectation that fails inside a helper reports the helper's line rather than the line in the test, which would be a loss without context. With the window always named, and the point named for machine points, a failure without a point can only be the spawn point's.

For the tap reach, I keep the machine's points in a local vector and append bm::SPAWN_POINT after the window loop. A single loop then compares every distance with 15.0f. The order matters: if the spawn point joined the list earlier, the window loop would also require it to be below the top edge. The limit and the strict comparison stay as they are, and each distance check now names its point.

The two lottery tests both call Build and then add LOTTARY::BINGO_CHANCE to the queue. I move the queueing to the end of the fixture's builder and rename the builder to BuildWithBingoChanceQueued, so that a test's first line still says a lottery is waiting. Wrapping Build in a second method would leave Build with that wrapper as its only user here. The lottery is still added after the single physics step that follows loading, so the main lottery first sees the queue at the same moment as before.

The special mode test must keep setting Globals::SLOT_MODE_SPECIAL before the scene is built, so that statement stays in front of the builder call. Its wait of 1.1 seconds also still begins right after the lottery is queued. No new test case is needed, because these tests themselves pin down the behaviour. What has to be confirmed is that all three still pass and that nothing else in the file calls the builder by its old name.

@@ -39,28 +39,43 @@
     return card;
 }
 
+// The point `radius` out from the machine's centre and `height` above it, at the angle `degrees`
+// measured from +x toward +z.
+eng::vec3 PointAround(float radius, float height, float degrees) {
+    const float a = glm::radians(degrees);
+    return bm::CENTER + eng::vec3(radius * std::cos(a), height, radius * std::sin(a));
+}
+
 // Points of the machine a player must see: the wall's rim all round, the chute's end and the
 // middle of every pocket.
 std::vector<eng::vec3> MachinePoints() {
     std::vector<eng::vec3> points{bm::ChuteEnd()};
     const float rim = bm::WALL_RADIUS + bm::WALL_THICKNESS;
-    for (int k = 0; k < 16; ++k) {
-        const float a = glm::radians(22.5f * static_cast<float>(k));
-        points.push_back(bm::CENTER + eng::vec3(rim * std::cos(a), bm::WALL_TOP, rim * std::sin(a)));
-    }
-    for (int pocket = 1; pocket <= bm::POCKETS; ++pocket) {
-        const float a = glm::radians(bm::PocketAngle(pocket));
-        const float mid = 0.5f * (bm::TRIGGER_INNER + bm::TRIGGER_OUTER);
-        points.push_back(bm::CENTER + eng::vec3(mid * std::cos(a), 0.0f, mid * std::sin(a)));
-    }
+    for (int k = 0; k < 16; ++k) points.push_back(PointAround(rim, bm::WALL_TOP, 22.5f * static_cast<float>(k)));
+    const float mid = 0.5f * (bm::TRIGGER_INNER + bm::TRIGGER_OUTER);
+    for (int pocket = 1; pocket <= bm::POCKETS; ++pocket)
+        points.push_back(PointAround(mid, 0.0f, bm::PocketAngle(pocket)));
     return points;
+}
+
+// Names a world point in the trace of a failed check.
+std::string PointTrace(const eng::vec3& point) {
+    return "point " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+}
+
+// `p`, from WorldToWindow, is ahead of the camera and between the window's left and right edges.
+void ExpectAheadBetweenSides(const eng::vec3& p, float width) {
+    EXPECT_LT(p.z, 1.0f);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, width);
 }
 
 class BingoMachineSceneTest : public testing::BingoSceneTest {
 protected:
     // The table's geometry (with its camera), the jackpot-chance machines beside it, the bingo card
-    // and machine, and the main lottery wired to them as the pusher scene wires it.
-    void Build() {
+    // and machine, and the main lottery wired to them as the pusher scene wires it. Once the scene
+    // has started, one bingo chance waits in the lottery queue.
+    void BuildWithBingoChanceQueued() {
         Load("Table", [this](eng::Scene& scene) {
             machine::MachineDesc table;
             AddTableGeometry(table);
@@ -78,6 +93,7 @@
             manager->goalObj = goal;
         });
         harness.RunSteps(1);
+        globals().AddLottary(LOTTARY::BINGO_CHANCE);
     }
     // Runs until the main lottery reports the lottery over (at most a minute).
     bool RunLottery() {
@@ -104,31 +120,32 @@
     view.fovYDegrees = 60.0f;
     // The portrait phone the game is laid out for, and a wide desktop window.
     const eng::vec2 screens[] = {eng::ui::kReferenceCanvas, eng::vec2(960.0f, 540.0f)};
+    std::vector<eng::vec3> points = MachinePoints();
     for (const eng::vec2 screen : screens) {
-        for (const eng::vec3& point : MachinePoints()) {
+        SCOPED_TRACE(std::to_string(screen.x) + " wide");
+        for (const eng::vec3& point : points) {
+            SCOPED_TRACE(PointTrace(point));
             const eng::vec3 p = eng::render::WorldToWindow(view, screen, point);
-            SCOPED_TRACE(std::to_string(screen.x) + " wide, point " + std::to_string(point.x) + ", " +
-                         std::to_string(point.y) + ", " + std::to_string(point.z));
-            EXPECT_LT(p.z, 1.0f);
-            EXPECT_GT(p.x, 0.0f);
-            EXPECT_LT(p.x, screen.x);
+            ExpectAheadBetweenSides(p, screen.x);
             EXPECT_GT(p.y, 0.0f);
             EXPECT_LT(p.y, screen.y);
         }
         // The ball is made a little above the top edge and rolls into view down the chute.
         const eng::vec3 spawn = eng::render::WorldToWindow(view, screen, bm::SPAWN_POINT);
-        EXPECT_GT(spawn.x, 0.0f);
-        EXPECT_LT(spawn.x, screen.x);
+        ExpectAheadBetweenSides(spawn, screen.x);
         EXPECT_LT(spawn.y, 1.1f * screen.y);
     }
-    // A tap's ray reaches 15 units: the ball anywhere in the machine is within that.
-    EXPECT_LT(glm::length(bm::SPAWN_POINT - pose.position), 15.0f);
-    for (const eng::vec3& point : MachinePoints()) EXPECT_LT(glm::length(point - pose.position), 15.0f);
+    // A tap's ray reaches 15 units: the ball anywhere in the machine is within that, from the
+    // moment it is made.
+    points.push_back(bm::SPAWN_POINT);
+    for (const eng::vec3& point : points) {
+        SCOPED_TRACE(PointTrace(point));
+        EXPECT_LT(glm::length(point - pose.position), 15.0f);
+    }
 }
 
 TEST_F(BingoMachineSceneTest, TheMainLotteryRunsAQueuedBingoChanceBesideTheTable) {
-    Build();
-    globals().AddLottary(LOTTARY::BINGO_CHANCE);
+    BuildWithBingoChanceQueued();
     ASSERT_TRUE(RunLottery()) << "the bingo chance did not end within a minute";
     const std::vector<std::string> balls = EventsOf("lottery.ball");
     ASSERT_EQ(balls.size(), 1u);
@@ -145,8 +162,7 @@
 
 TEST_F(BingoMachineSceneTest, InTheSpecialModeTheWheelIsOnThePocketsBeforeTheCameraArrives) {
     globals().setSlotMode(Globals::SLOT_MODE_SPECIAL);
-    Build();
-    globals().AddLottary(LOTTARY::BINGO_CHANCE);
+    BuildWithBingoChanceQueued();
     RunSeconds(1.1);  // the main lottery's first look at the queue
     ASSERT_EQ(EventsOf("lottery.start").size(), 1u);
     ASSERT_TRUE(EventsOf("lottery.ball").empty()) << "still flying out";
